The stray reply tests stop checking as soon as the late text has been ignored. A program that goes on running is then used again, usually for the same operation, and nothing here shows that a chain started after a stray text behaves normally. For each case, the tests should also run the same chain a second time and require the same frames, outcome and messages as the first time, with nothing extra sent. A page read that gets no answer and whose reply arrives late should be covered too, because today only writes have such a case.

The test starts a chain, plays the device's answers, waits for the first outcome, and then checks that a late text changes neither the state, the outcomes nor the messages. Its last statement is that the link is still open. That proves the engine is quiet after the stray text, but not that it is still usable. The file's opening comment says that the program goes on running after the chain stops, so the next thing that happens in practice is another chain, and no check reaches that point.

The risk is specific. A late "$OK*" looks exactly like the acknowledgement that the next write header will wait for, and a late page looks exactly like the reply to the next read. If the link or the engine kept such a text instead of dropping it, every present check could still pass, because the engine would stay idle and send nothing. The fault would only appear once a new command went out and the old text was taken as its answer.

The natural second chain is the case's own one. Each case already holds a start function, a script and an outcome, so running it again needs no new field in `Case` and no second table of expectations. It is also the most sensitive choice for the unanswered cases, because there the stray text is the answer that the repeated command awaits. A fixed follow-up chain, such as a write after every case, would wait for the wrong kind of reply after a stray page, and would therefore be a weaker check for the reads.

To run the chain twice without copying the loop, I move the start, the script and the checks on the stop into a fixture member, `run_chain`. It takes the number of chains that should have stopped by then. It waits until `display_.outcomes` holds at least that many entries, and then compares the vector with that many copies of `c.outcome`. With a count of 1 this is the same check as today's comparison with a single outcome. The idle state and `busy()` checks move along with it, so they now apply to both stops.

The member uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test where it happens. Without the wrapper, the test would continue after a failed script and report misleading follow-on errors.

The table also lacks the read counterpart of the late answers. The "unanswered page data (the late answer)" row covers a write that runs out of time, while the "read error" row just after it answers "$ER*" before its stray page arrives. I add a read of page 2001 that gets no answer, ends with `Outcome::NoReply` and then receives `READ_REPLY`. This is the plainest way for a whole page to arrive too late. I leave out an unanswered erase, because the engine's erase timer is 35 seconds and the test would have to sit through it twice.

Take "unanswered page data (the late answer)". Its script answers the header `$GPRMCWRITE,2001*` with "$OK*" and leaves the page unanswered. Today the test ends with the outcomes holding one `NoReply` and with two messages, since the case is marked partial. With the second run, the header has to be sent again, followed by the page, and the test ends with two `NoReply` outcomes and four messages. If the stray "$OK*" had been held over and taken for the header, the real acknowledgement would count for the page, and the engine would probably go on to another write header. That frame would be left in `received_`, and the check for an empty string would fail.

For the new read case, the first run expects `$GPRMCREAD,2001*`, one `NoReply` and one message. The late page must leave all of that as it is. The second run expects the same command again and ends with two outcomes and two messages. A stale page taken as the reply would probably make the engine ask for the next page, and that extra frame would also show up in `received_`.

After the second stop, I wait 100 ms and read the device side once more, so that a frame sent late is still caught. The messages must equal the first run's list repeated once. That is stricter than a count, because it also compares ids, details and pages. The final check that the link is open is repeated, since the second chain uses the same port.

The price is time: cases that wait for the reply timer now wait for it twice, which is probably about one second more for each of them. The opening comment also needs a sentence about the second run, because "no second message may appear" is true of the stray text but not of the whole test any more.

@@ -3,7 +3,10 @@
 // whose device side the test plays. Unlike
 // the headless program, which exits as soon as a chain stops, these chains stop and the
 // program goes on running: the late text reaches the engine, and nothing may be sent in
-// answer to it, no chain may advance and no second message may appear.
+// answer to it, no chain may advance and no second message may appear. Then the same chain
+// is started again, as a person would try the operation again: it must send its own
+// commands and take its own answers, and end as it ended the first time, whatever the
+// stray text was.
 #include <QTest>
 #include <QTimer>
 
@@ -79,6 +82,10 @@
      {{"$GPRMCWRITE,2001*", ""}}, Outcome::NoReply, OK},
     {"unanswered page data (the late answer)", [](engine::Engine& e) { write_pages(e, 2); },
      {{"$GPRMCWRITE,2001*", OK}, {"$" + PAGE + "*", ""}}, Outcome::NoReply, OK, true},
+    {"unanswered read (the late reply)", [](engine::Engine& e) {
+       e.start_page_read(2001, 2, engine::Task::ReadBase);
+     },
+     {{"$GPRMCREAD,2001*", ""}}, Outcome::NoReply, READ_REPLY},
     {"read error", [](engine::Engine& e) {
        e.start_page_read(2001, 2, engine::Task::ReadBase);
      },
@@ -121,6 +128,23 @@
     return frame;
   }
 
+  // Starts the chain of the case and plays the device's side of it until it has stopped,
+  // as the case says and with the engine idle. stopped: how many chains of the case have
+  // stopped by then, this one included.
+  void run_chain(const Case& c, std::size_t stopped) {
+    c.start(engine_);
+    for (const auto& step : c.script) {
+      const std::string frame = next_frame();
+      ASSERT_EQ(frame.substr(0, step.frame.size()), step.frame) << frame.substr(0, 40);
+      if (!step.answer.empty()) device_.write(step.answer);
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return display_.outcomes.size() >= stopped; }, WAIT_MS));
+    EXPECT_EQ(display_.outcomes, std::vector<Outcome>(stopped, c.outcome));
+    EXPECT_EQ(engine_.state(), engine::STATE_IDLE);
+    EXPECT_FALSE(engine_.busy());
+  }
+
   PtyDevice device_;
   link::SerialLink link_;
   FakeDisplay display_;
@@ -133,16 +157,7 @@
 TEST_P(StrayReplyTest, IsIgnoredOnceTheChainHasStopped) {
   const Case& c = GetParam();
   ASSERT_TRUE(link_.open(device_.path()).ok);
-  c.start(engine_);
-  for (const auto& step : c.script) {
-    const std::string frame = next_frame();
-    ASSERT_EQ(frame.substr(0, step.frame.size()), step.frame) << frame.substr(0, 40);
-    if (!step.answer.empty()) device_.write(step.answer);
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !display_.outcomes.empty(); }, WAIT_MS));
-  EXPECT_EQ(display_.outcomes, std::vector<Outcome>{c.outcome});
-  EXPECT_EQ(engine_.state(), engine::STATE_IDLE);
-  EXPECT_FALSE(engine_.busy());
+  ASSERT_NO_FATAL_FAILURE(run_chain(c, 1));
   const auto messages = display_.messages;
   ASSERT_EQ(messages.size(), c.partial ? 2u : 1u)
       << "one message says what happened, and one what the device holds";
@@ -163,6 +178,16 @@
   EXPECT_EQ(display_.outcomes, std::vector<Outcome>{c.outcome});
   EXPECT_EQ(display_.messages, messages);
   EXPECT_TRUE(link_.is_open());
+
+  // The same chain again: the stray text answers none of its commands.
+  ASSERT_NO_FATAL_FAILURE(run_chain(c, 2));
+  QTest::qWait(100);  // a frame too many reaches the device side
+  received_ += device_.read();
+  EXPECT_EQ(received_, "") << "sent beyond the script of the second chain";
+  auto twice = messages;
+  twice.insert(twice.end(), messages.begin(), messages.end());
+  EXPECT_EQ(display_.messages, twice) << "the second chain says what the first one said";
+  EXPECT_TRUE(link_.is_open());
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
